The outbound window tests never start a run with a result document from an earlier run already in place. When a run stops without finishing, they only check that no result file exists, so a run that deleted or truncated last week's good result would go unnoticed. Please cover this for a missing PERIODOS.DBF and for an exchange document that is cut short: the earlier file must keep its bytes, and Horvane.ini must say 0. Please also check how the end is reported: a finished run names the result document and offers no undo, while a run without PERIODOS.DBF reports no finished end.

The branch for a run without PERIODOS.DBF checks that the window stays open, that `result` does not exist, and that Horvane.ini holds flag 0 after an explicit `form.close()`. That existence check proves the run creates no file. It says nothing about a file that was already there, because the folder holds no earlier result when the run starts.

The gap matters because a second run over the same document is ordinary use. The result's name is derived from the document's name, so running `centro.xml` again targets the same `ResultadoHorvancentro.xml`. The outbound run promises that when it throws, no result is written and an earlier one stays intact. A test at window level should hold it to that, since this is where the person's file would be lost.

Take the missing PERIODOS.DBF as an example, and suppose the run removed the target file before looking for that table. Under the present check, `std::filesystem::exists(result)` is false and the test passes, although a real earlier result would be gone. With a file containing `<SERVICIO>anterior</SERVICIO>` put there first, reading it back would give an empty string, which differs from the original bytes, so the new check would fail as it should.

The second example is a document that is cut short. I take `exchangeDocument()` and write only its first half, so the closing tag of the root element is missing and no XML parser can accept it. This run takes a different path from the first one: it ends in an error shown to the person, not in the reimport message. I therefore expect exactly one entry in `person.errors` for this row and none for the PERIODOS row. I compare the number of errors and not the text, because the wording belongs to the document loader and this test should not fix it.

I considered adding these cases as rows of the existing table. That table expects no errors and exactly one told message for each row, and its unfinished branch expects that no result file exists. Fitting an earlier file and a broken document into it would mean making those checks conditional, which weakens them. A separate data-driven test repeats a few lines of setup but leaves every existing check as strict as it is now.

For both unfinished rows the new test also expects `resultFlag()` to be 0 and `person.ends` to be empty. `ScriptedPerson` fills `ends` only in `tellFinished`, so an empty vector means the window never announced a completed run. After that the form is closed and Horvane.ini is compared with `iniWith(0)`. The order matters: the existing test also reads the ini only after an explicit close in its unfinished case, so I follow the same sequence.

The same vector lets me sharpen the finished case. At present the test looks for the result path in `person.details.front()`, which is the report text. The message itself carries a separate `placeLine`, meant to tell the person where the document went, and nothing in this branch looks at it. I check that there is one end, that its `placeLine` contains `ResultadoHorvancentro.xml`, and that `offerUndo` is false, because undo is meant for inbound runs that kept a copy of the tables. I match only the file name, since the folder is worded as the person knows it and may not equal the raw path. In the existing unfinished branch I add the matching check that `ends` is empty.

The earlier file is compared byte for byte through `readFile`, which returns an empty string for a file it cannot read. A deleted file, a truncated one and a rewritten one therefore all fail the same comparison, and no separate existence check is needed. The content only has to be recognisable; it does not need to be a valid result, because the outbound run has no reason to read it. The comparison uses `QVERIFY` on two `std::string` values, since a printed difference would add little for a file this short.

No program code has to change. Whether the cut document leaves the window open is probably the same as for the missing table, but I do not assert it here, because the subject of the new test is the file and the flag. The opening comment gains a sentence about unfinished runs, so that it still describes everything covered. The new cases need no further headers: they use the fixture functions, the scripted person and the form in the way the existing test already does.

@@ -1,5 +1,6 @@
 // BImportarClick end to end offscreen: Horvane starts the converter with "importar", the real outbound
-// run writes the result, the window reports and closes, and Horvane.ini holds the flag.
+// run writes the result, the window reports and closes, and Horvane.ini holds the flag. A run that
+// does not finish leaves the result document of an earlier run as it was.
 #include "../shell/window_test_support.h"
 #include "school_fixture.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void embeddedImportar_data();
     void embeddedImportar();
+    void earlierResultKept_data();
+    void earlierResultKept();
 };
 
 // In the first row PERIODOS.DBF is written, so the run finishes with "Proceso finalizado" and flag
@@ -62,6 +65,10 @@
         // result file's path.
         QVERIFY(person.details.front().contains(QStringLiteral("Entradas colocadas (actividades escritas): 6")));
         QVERIFY(person.details.front().contains(QString::fromStdString(result.string())));
+        // The message itself names the result document, and an outbound run has nothing to undo.
+        QCOMPARE(person.ends.size(), std::size_t{1});
+        QVERIFY(qs(person.ends.front().placeLine).contains(QStringLiteral("ResultadoHorvancentro.xml")));
+        QVERIFY(!person.ends.front().offerUndo);
         std::string diagnostics;
         // When the check fails, xmllint's diagnostics become the failure message.
         QVERIFY2(outbound_test::wellFormedForXmllint(result, &diagnostics), diagnostics.c_str());
@@ -75,11 +82,56 @@
     } else {
         QCOMPARE(closed.count(), 0);  // the window stays inside Horvane
         QVERIFY(!std::filesystem::exists(result));
+        QVERIFY(person.ends.empty());
         // The ini is compared only after the window is closed explicitly.
         form.close();
         QCOMPARE(folder.ini(), iniWith(0));
     }
 }
 
+// Neither run finishes: the first has no PERIODOS.DBF, the second an exchange document that is cut
+// short and does not load.
+void OutboundWindowTest::earlierResultKept_data()
+{
+    QTest::addColumn<bool>("withPeriodos");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("no PERIODOS") << false << false;
+    QTest::newRow("document cut short") << true << true;
+}
+
+void OutboundWindowTest::earlierResultKept()
+{
+    QFETCH(bool, withPeriodos);
+    QFETCH(bool, cutShort);
+
+    ProgramFolder folder;
+    const app::Places places = folder.places(profiles::rayuela());
+    std::filesystem::create_directories(places.workingDirectory);
+    outbound_test::writeWorkingTables(places.workingDirectory, outbound_test::sampleSchool(), withPeriodos);
+    const std::filesystem::path document = folder.file(QStringLiteral("centro.xml")).toStdString();
+    const std::filesystem::path result = folder.file(QStringLiteral("ResultadoHorvancentro.xml")).toStdString();
+    // Half of the document lacks at least the end of its root element.
+    const std::string whole = outbound_test::exchangeDocument();
+    outbound_test::writeFile(document, cutShort ? whole.substr(0, whole.size() / 2) : whole);
+    const std::string earlier = "<SERVICIO>anterior</SERVICIO>\n";
+    outbound_test::writeFile(result, earlier);
+
+    ScriptedPerson person;
+    person.answers.push_back(document);
+    shell::TMForm form(profiles::rayuela(), places, {}, &person);
+    form.FormCreate(app::parseCommandLine({"importar", "1A2B"}));
+    form.show();
+    QCoreApplication::processEvents();  // the automatic start is queued behind the show
+
+    // Only the document that does not load is an error; neither run is told as finished.
+    QCOMPARE(static_cast<int>(person.errors.size()), cutShort ? 1 : 0);
+    QVERIFY(person.ends.empty());
+    QCOMPARE(form.resultFlag(), 0);
+    // A deleted file reads as empty, so this catches a removed result as well as a changed one.
+    QVERIFY(outbound_test::readFile(result) == earlier);
+    form.close();
+    QCOMPARE(folder.ini(), iniWith(0));
+}
+
 QTEST_MAIN(OutboundWindowTest)
 #include "outbound_window_test.moc"
